lastPositionForItem can return an outdated position while newer ones are still being saved. An unsaved position set on a video is not found through its converted copy, or the reverse, although the store keeps one position for both. If both were set before a save, the older one can end up stored. A position being written is also missed once another batch starts. Until it is saved, the newest position set should be what a lookup returns for either item, and the newest of the two should be what gets stored, so that playback resumes where the viewer stopped.

positionCache_ is keyed by the item id, and lastPositionForItem searches it, and then positionCacheBeingWritten_, by that id alone. The store uses a different key. OVSharedDataManager files a last position under identifierForPlaybackState together with a connection and a user, and that identifier is chosen so that a converted copy shares its position with its source. The two in-memory stages therefore treat as separate what the store treats as one.

The first consequence is a wrong lookup. Take a source with id "b2" and a converted copy with id "a1" whose originalItemId is "b2", with no resource hashes and the same connection and user. The store holds 50 for them. After setLastPosition(200, copy), a lookup for the copy gives 200, but a lookup for the source finds no "b2" in either map and falls through to the store, which still gives 50. With the new lookup, the source gets 200 from the copy's cached entry.

The second consequence lasts longer, because it reaches the store. If the source is set to 100 and then the copy to 200 before a batch starts, the cache holds both entries. The loop in sync walks the map in key order, so "a1" is handed over with 200 first and "b2" with 100 second. Both are asynchronous writes under the same stored identity, and a position entry supersedes earlier ones of its type, so 100 should be what remains. Under the new lines, setting the copy removes the "b2" entry, and only 200 is written.

There is a related gap between batches. sync assigns the new batch to positionCacheBeingWritten_ without looking at what is already there. Suppose "m1" is being written with 300 while the store still has 50, and a second sync starts with only "m2" at 40. From then on "m1" is in neither map, so a lookup gives 50 until the first batch lands. I want the second batch to keep the first one's positions visible, so that the same lookup gives 300.

The obvious fix for the first two problems is to key both maps by identifierForPlaybackState. I decide against it, because that identifier can change during an item's life: it may come from the media info's resource hash, which appears only once details are loaded. A position cached before loading would then be missed afterwards, whereas today the item id still finds it. The header also promises that the position is cached under the item's id, and I would rather keep that true.

So the id stays the key and the first thing tried, and the stored identity becomes a second way to match. A small helper compares two items by identifierForPlaybackState, then by connectionId and userId from OVSharedDataManager. Comparing the connection and user matters because two downloads of the same file from different servers can have the same resource hash but separate stored positions. Matching on the hash alone would let one download's unsaved position answer for the other.

A second helper searches one map for an item, by id and then by scanning for a shared identity. The scan is linear, which I accept because a map holds only the items whose positions were set within a batch or two, probably a handful. The identifier is compared first, so the shared data manager is consulted only when two identifiers already agree. lastPositionForItem then searches the whole of the newer stage before it moves to the older one, so a fresh value on the copy wins over an older one on the source that is being written.

In setLastPosition I drop any other cached entry that shares the stored identity before storing the new one. The entry under the item's own id is left out of that removal, since the assignment overwrites it anyway. This keeps one unsaved position per stored position, so neither the write order nor the scan order can choose the wrong value. Clearing a position with 0 benefits too: OVItemActions does that, and a cached position on the other item of the pair no longer survives it.

For overlapping batches I considered keeping a list of batches in flight, but the members are declared in the header and a single map is enough. sync builds the map that lookups see from the new batch plus those earlier positions that the new batch does not replace, judged by the same id-or-identity search. The writes still come from the batch alone, so nothing is written twice. When no earlier batch is pending, the visible map is simply the batch itself.

The completion check has to follow. Today the last callback clears positionCacheBeingWritten_ only if it still equals its own batch. It must now compare against the visible map, or a joined map would never be cleared. Asynchronous transactions keep the order in which they are asked for, so once the newest batch has finished, the earlier ones have finished as well, and clearing the joined map loses nothing. If an earlier batch finishes first, its positions stay visible a little longer with the values it has just stored.

Two edge cases deserve a thought. An item without an item id is still ignored by setLastPosition, but a lookup for it can now be answered through another item that shares its playback state identifier, which agrees with what the store would say later. And the duration is still read from the item being asked about, not from the item whose entry matched, so the finished rule continues to judge the caller's own item.

For ordinary use the results stay the same. An item whose id is in the cache gets that entry directly, and one that is in neither map and shares no identity with an entry still reads from the store. The interval logic after the assignment is untouched, and the played-state notification still fires once per batch. The one visible difference in the writes is that a source and its copy set within the same batch produce a single position write instead of two.

Tests should pin down the pair and the overlap. One sets the source to 100 and the copy to 200 and expects 200 for both, before and after syncAndWait, with ids ordered so that the source sorts last. Another starts two batches without letting the main loop or the store finish the first, and expects both positions to be found. A third gives two downloads the same resource hash but different download connections, and expects that an unsaved position on one is not returned for the other.

@@ -1,12 +1,17 @@
 /*
  * Keeps playback positions in memory and hands them to the shared data in batches. A position
  * moves from positionCache_ to positionCacheBeingWritten_ and then to the store, and lookups
- * search in that same order, so the newest value is found at each stage. There is no timer:
- * batches start from a later setLastPosition or an application notification.
+ * search in that same order, so the newest value is found at each stage. Both maps are keyed by
+ * item id, but a lookup also accepts the entry of another item whose position the store keeps in
+ * the same place, such as a converted copy of the item. There is no timer: batches start from a
+ * later setLastPosition or an application notification.
  */
 #include "Source/media/OVLastPositionManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/LifeCycle.h"
@@ -22,6 +27,45 @@
 constexpr float kFinishedMargin = 20.0f;  // a position this close to the end counts as finished
 
 OVSharedInstance<OVLastPositionManager> gShared;
+
+// The same types as the manager's private Entry and Cache.
+using PositionEntry = std::pair<float, std::shared_ptr<Orvane_OVItem>>;
+using PositionMap = std::map<std::string, PositionEntry>;
+
+// Whether the store keeps a single position for both items. It files positions under the playback state
+// identifier, the connection and the user, so two downloads of one file from different servers stay apart.
+bool shareStoredPosition(const std::shared_ptr<Orvane_OVItem>& a, const std::shared_ptr<Orvane_OVItem>& b)
+{
+    const auto identifier = a->identifierForPlaybackState();
+    if (!identifier || identifier != b->identifierForPlaybackState()) return false;
+    auto manager = OVSharedDataManager::instance();
+    return manager->connectionId(a) == manager->connectionId(b) && manager->userId(a) == manager->userId(b);
+}
+
+// The entry that holds the item's position, or nullptr. The item id comes first: it still finds a position
+// cached before the item's details were loaded, which can change the playback state identifier.
+const PositionEntry* entryForItem(const PositionMap& positions, const std::shared_ptr<Orvane_OVItem>& item)
+{
+    if (item->itemId()) {
+        if (auto it = positions.find(*item->itemId()); it != positions.end()) return &it->second;
+    }
+    for (const auto& [id, entry] : positions) {
+        if (shareStoredPosition(entry.second, item)) return &entry;
+    }
+    return nullptr;
+}
+
+// The newer batch together with those positions of the older one that it doesn't replace.
+std::shared_ptr<const PositionMap> joinBatches(const std::shared_ptr<const PositionMap>& newer,
+                                               const std::shared_ptr<const PositionMap>& older)
+{
+    if (!older) return newer;
+    auto joined = std::make_shared<PositionMap>(*newer);
+    for (const auto& [id, entry] : *older) {
+        if (!entryForItem(*newer, entry.second)) joined->emplace(id, entry);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -66,6 +110,11 @@
 void OVLastPositionManager::setLastPosition(float seconds, const std::shared_ptr<Orvane_OVItem>& item)
 {
     if (!item || !item->itemId()) return;
+    // A batch is written in the order of the ids. With a source and its converted copy both in it, that
+    // order, not the time they were set, would decide which position the store keeps.
+    std::erase_if(positionCache_, [&item](const auto& cached) {
+        return cached.first != *item->itemId() && shareStoredPosition(cached.second.second, item);
+    });
     positionCache_[*item->itemId()] = Entry{std::max(0.0f, seconds), item};
     const double now = fnd::Clock::now();
     // Only the first unsaved position starts the interval. With positions set at 0, 4 and 11 s,
@@ -79,20 +128,10 @@
 float OVLastPositionManager::lastPositionForItem(const std::shared_ptr<Orvane_OVItem>& item)
 {
     if (!item) return 0;
-    float position = 0;
-    bool found = false;
-    if (item->itemId()) {
-        if (auto it = positionCache_.find(*item->itemId()); it != positionCache_.end()) {
-            position = it->second.first;
-            found = true;
-        } else if (positionCacheBeingWritten_) {
-            if (auto w = positionCacheBeingWritten_->find(*item->itemId()); w != positionCacheBeingWritten_->end()) {
-                position = w->second.first;
-                found = true;
-            }
-        }
-    }
-    if (!found) position = OVSharedDataManager::instance()->lastPositionForItem(item, nullptr);
+    const PositionEntry* unsaved = entryForItem(positionCache_, item);
+    if (!unsaved && positionCacheBeingWritten_) unsaved = entryForItem(*positionCacheBeingWritten_, item);
+    const float position =
+        unsaved ? unsaved->first : OVSharedDataManager::instance()->lastPositionForItem(item, nullptr);
     const OVValue* duration = item->mediaInfo() ? item->mediaInfo()->property(kOVPropertyDuration) : nullptr;
     // With a duration of 100 s, 80 is returned as it is and 81 gives 0. Items shorter than 20 s
     // give 0 for every position.
@@ -111,8 +150,10 @@
     auto batch = std::make_shared<const Cache>(std::move(positionCache_));
     // A moved-from map has unspecified content, so it is cleared explicitly.
     positionCache_.clear();
-    // Set before the writes begin, so lookups still find these positions until the store has them.
-    positionCacheBeingWritten_ = batch;
+    // Set before the writes begin, so lookups still find these positions until the store has them. An
+    // earlier batch may still be on its way, so its positions stay visible too.
+    const auto visible = joinBatches(batch, positionCacheBeingWritten_);
+    positionCacheBeingWritten_ = visible;
     lastSetPositionDate_.reset();
     // The callbacks share this counter, and the last one to finish notifies once for the whole
     // batch. It isn't atomic, so they must not run concurrently.
@@ -120,11 +161,12 @@
     std::weak_ptr<OVLastPositionManager> weak = std::static_pointer_cast<OVLastPositionManager>(shared_from_this());
     auto manager = OVSharedDataManager::instance();
     for (const auto& [id, entry] : *batch) {
-        manager->setLastPosition(entry.first, entry.second, [weak, batch, remaining] {
+        manager->setLastPosition(entry.first, entry.second, [weak, visible, remaining] {
             if (--*remaining > 0) return;
             OVItemPlaybackStateManager::instance()->notifyChange();
-            // A newer batch's copy stays.
-            if (auto self = weak.lock(); self && self->positionCacheBeingWritten_ == batch)
+            // A newer batch's map stays. Batches are written in order, so when the newest one is in,
+            // the earlier positions joined to it are in as well.
+            if (auto self = weak.lock(); self && self->positionCacheBeingWritten_ == visible)
                 self->positionCacheBeingWritten_.reset();
         });
     }
